The run tests hardly look at the seeded blocks while a run is still open. The callback records table counts and the upload flag, but not whether the FC is marked, the DB's alteration flag still stands or the program's stamps are untouched. The filtered-run test checks the FC's load state from a separate transaction, which cannot show what the run did in the caller's. Pin down these marks during the callback and inside the caller's transaction. Also cover a successful filtered run in its own transaction, and full and filtered runs stopped inside a caller's transaction.

The tests in `Runs` tell the effects of a run apart by two seeded objects, an FC that belongs to a task and a DB with alteration flag 3 set, plus the two modification stamps of the program. Three fixture helpers read them: `state`, `flag` and `stamps`. Each of them opens a `tvtest::Tx` of its own with `TM_READ`, so each describes the store as a separate reader finds it.

That suits a run that was given `TV_OWN_TRANSACTION` and has already ended. It does not suit a run inside a caller's transaction. The filtered test calls `state(fc)` while `t` is still open and expects 0, with the message "no altered-block walk". The comment a few lines further down says that the reset is not committed yet and that the helpers open transactions of their own, which is why the flag is read through `t` by hand. The same reasoning applies to the load state, but the check on it goes through the helper.

A concrete case shows the consequence. Suppose a filtered run wrongly set load state 3 on the FC in `t`. Today `state(fc)` reads in a separate transaction, probably still gets the committed 0, and the expectation holds. If the same value is read through `t`, the FC's state is 3 where 0 is expected, and the test fails as it should.

The second gap is the callback. It receives the handle of the live transaction, and the header of the interface states an order for the full run: load state 3 goes onto the altered FCs first, then the callback runs, and only after an answer of 0 are the flags cleared and the stamps updated. The callback ends with the upload check and returns its answer, so the FC, the DB and the stamps are never looked at in between. If the full run cleared the DB's flag before the callback, the checks after the run would still find 0 and be satisfied, although a generator that reads flags in its callback would get wrong answers.

I want one value that holds all of these marks at one moment, read through whichever handle the test names. `Marks` carries the load states of the FC and the DB, the DB's flag and the two stamps, and `marksIn` fills it from a transaction handle. The alternative is to give each of the three helpers a handle parameter. Every check would then still need several calls, and the callback, which is a plain function and not a fixture member, could not use them at all.

Comparing whole values also makes the expectations short and strict. The callback of a full run should see the marks from before the run, with the single difference that the FC's state is 3. I can write that as a copy of the earlier marks with one field changed, so an unexpected change in any other field shows up as well. A defaulted `operator==` is enough for this, and the control header of the store already uses the same form. Without a printer a mismatch would be reported as raw bytes, so `Marks` gets a `PrintTo` that names its fields.

The callback must not take these readings on every run. One test makes the nth call of a server function fail, and that count includes calls made from inside the callback. `srv_Y5ModificationTimestampsGet` may well reach other server functions, so an unconditional reading could shift which call is struck. `Seen` therefore gets a pointer to the watched objects that is null by default, and the callback reads the marks only when a test has set it.

The fixture keeps one short helper, `committedMarks`, for the marks outside a run. It replaces `state`, `flag` and `stamps`, whose remaining uses all become comparisons of `Marks`. The stamps become two separate strings of 6 bytes each, so the joining into 12 characters and the `substr` calls go away. The length is still given explicitly, because a zero byte must not end the string.

The end state of a successful full run is now wanted in two places: after a run that commits its own work, and through `t` when the caller owns the transaction. The checks are the same in both cases: FC state 3, DB state 0, DB flag 0 and both stamps different from before. I put them in `expectFullRunMarks`, so the two tests cannot drift apart. No present check is lost, because the helper makes every comparison that the own-transaction test makes now.

For the filtered run in the caller's transaction, the callback should see exactly the marks from before the run. The flag reset works on the difference tables, and the run keeps those tables through the callback, so the reset comes afterwards. Once the run returns, the marks read through `t` should differ from the earlier ones only in the DB's flag, which is 0. That comparison covers the load states and both stamps at once. The filter there is 5, and a non-zero filter leaves the stamps alone.

Filter 0 behaves differently, and what a successful run of that form commits deserves a test of its own. The new test gives the run `TV_OWN_TRANSACTION` and expects one callback, one live difference table, unchanged marks during the callback and a recorded reset filter of 0. After the commit the DB's flag is 0, both stamps have moved and the load states are as before. I do not assert anything about the upload flag there, because the interface describes that flag only for a full run.

The stopped runs need the same attention. At present a stop inside a caller's transaction follows a successful full run, after which the FC is already marked and the flag already cleared, so the marks the stopped run makes itself cannot be told apart. A separate test begins with untouched marks. A filtered run answered with 1 leaves them all as they were. A full run answered with 1 then leaves the FC at 3, with the DB's flag still set and the stamps unchanged. In the existing sequence, the marks after the stopped run must equal those after the successful one, which shows that the stop neither rolls back nor touches the stamps.

Some preconditions have to be explicit, or the comparisons could hold for the wrong reason. If the DB's flag were already 0 before the run, "unchanged during the callback" would say little about the order of the reset. The full-run test therefore first expects an FC state of 0 and a flag other than 0. The integer fields of `Marks` start at -1, and every read in `marksIn` has its own expectation on the error id, so a failed read is reported and does not pass unnoticed as equal to another failed read.

The dump comparisons after each abort stay, because they cover the entire store while `Marks` covers only what these tests are about. The two complement each other: the dump proves that the caller's abort takes everything back, and the marks prove what there was to take back. Nothing outside the tests has to change, since every function that `marksIn` calls is already used here with an open handle.

@@ -88,6 +88,40 @@
     "END DifferenceParser", "BEGIN AlterationFlagsResetAll", "END AlterationFlagsResetAll",
     "BEGIN TransactionCommit", "END TransactionCommit"};
 
+// The objects whose marks the tests follow through a run.
+struct Watched {
+  std::uint64_t program = 0, fc = 0, db = 0;
+};
+
+// What one transaction reads off the watched objects at one moment.
+struct Marks {
+  // No test expects -1, so a failed read cannot pass for a real answer.
+  std::int32_t fcState = -1, dbState = -1;
+  std::int32_t dbFlag = -1;  // alteration flag 3
+  std::string symbolTableStamp, blockFolderStamp;  // 6 bytes each
+  bool operator==(const Marks&) const = default;
+};
+
+// Found by the test framework when a comparison of marks fails.
+void PrintTo(const Marks& m, std::ostream* os) {
+  *os << "FC state " << m.fcState << ", DB state " << m.dbState << ", DB flag " << m.dbFlag << ", stamps "
+      << ::testing::PrintToString(m.symbolTableStamp) << " " << ::testing::PrintToString(m.blockFolderStamp);
+}
+
+// Reads through the handle given, so changes that t has not committed yet are seen too.
+Marks marksIn(std::uint16_t t, const Watched& w) {
+  Marks m;
+  EXPECT_EQ(read(srv_StatesGet(t, w.fc, &m.fcState)).id, 0u);
+  EXPECT_EQ(read(srv_StatesGet(t, w.db, &m.dbState)).id, 0u);
+  EXPECT_EQ(read(tms_AlterationFlagGet(t, w.db, 3, &m.dbFlag)).id, 0u);
+  std::uint8_t symbols[6] = {}, blocks[6] = {};
+  EXPECT_EQ(read(srv_Y5ModificationTimestampsGet(t, w.program, symbols, blocks)).id, 0u);
+  // The explicit length keeps zero bytes, which would otherwise end the string.
+  m.symbolTableStamp.assign(reinterpret_cast<char*>(symbols), 6);
+  m.blockFolderStamp.assign(reinterpret_cast<char*>(blocks), 6);
+  return m;
+}
+
 // What the callback saw, and what it answers.
 struct Seen {
   int calls = 0;
@@ -102,6 +136,10 @@
   // upload flag.
   std::uint64_t cpu = 0;
   std::int32_t answer = 0;
+  // Input as well: the callback fills marks only when this is set. It stays null by default because
+  // a test that makes the nth server call fail also counts the calls of the callback.
+  const Watched* watched = nullptr;
+  Marks marks;
 };
 
 // The user argument carries the address of a Seen, which has to outlive the run. Everything is
@@ -114,6 +152,7 @@
   seen->differenceTables = morrin_ctl_DifferenceTablesLive();
   seen->networkTables = morrin_ctl_NetworkTablesLive();
   EXPECT_EQ(read(gen_Y5UploadCheck(seen->cpu, &seen->upload, t)).id, 0u);
+  if (seen->watched) seen->marks = marksIn(t, *seen->watched);
   return seen->answer;
 }
 
@@ -137,6 +176,7 @@
     morrin_ctl_DifferenceSeed(y5.program, db, 2);
     tvtest::setAlterationFlag(db, 3);
     seen.cpu = y5.plant.cpu;
+    watched = {y5.program, fc, db};
   }
   void TearDown() override {
     // The counts are checked after every test, so a run that keeps a difference or network table
@@ -146,29 +186,21 @@
     EXPECT_EQ(morrin_ctl_NetworkTablesLive(), 0u);
     Fixture::TearDown();
   }
-  // Opens a read transaction of its own. If the call fails, the -1 comes back along with the
-  // failed expectation.
-  std::int32_t state(std::uint64_t object) {
+  // Opens a read transaction of its own, so it suits the time before and after a run. What a run
+  // did in a caller's open transaction is read with marksIn and the caller's handle.
+  Marks committedMarks() {
     tvtest::Tx tx(TM_READ);
-    std::int32_t s = -1;
-    EXPECT_EQ(read(srv_StatesGet(tx.h(), object, &s)).id, 0u);
-    return s;
-  }
-  std::int32_t flag(std::uint64_t object, std::int32_t n) {
-    tvtest::Tx tx(TM_READ);
-    std::int32_t set = -1;
-    EXPECT_EQ(read(tms_AlterationFlagGet(tx.h(), object, n, &set)).id, 0u);
-    return set;
-  }
-  std::string stamps() {
-    tvtest::Tx tx(TM_READ);
-    // Two stamps of 6 bytes each are joined into 12 characters. The explicit length keeps zero
-    // bytes, which would otherwise end the string. Callers split them again with substr(0, 6) and
-    // substr(6).
-    std::uint8_t a[6] = {}, b[6] = {};
-    EXPECT_EQ(read(srv_Y5ModificationTimestampsGet(tx.h(), y5.program, a, b)).id, 0u);
-    return std::string(reinterpret_cast<char*>(a), 6) + std::string(reinterpret_cast<char*>(b), 6);
-  }
+    return marksIn(tx.h(), watched);
+  }
+  // What a successful full run leaves, whoever owns the transaction.
+  static void expectFullRunMarks(const Marks& before, const Marks& after) {
+    EXPECT_EQ(after.fcState, 3) << "an FC of a task is marked";
+    EXPECT_EQ(after.dbState, 0) << "a DB is not";
+    EXPECT_EQ(after.dbFlag, 0) << "the program's flags are cleared";
+    EXPECT_NE(after.symbolTableStamp, before.symbolTableStamp);
+    EXPECT_NE(after.blockFolderStamp, before.blockFolderStamp);
+  }
+  Watched watched;
   tvtest::Y5Plant y5;
   std::uint64_t cycle = 0, fc = 0, db = 0;
   // The tests pass this member's address as the user argument. The framework makes a new fixture
@@ -177,7 +209,11 @@
 };
 
 TEST_F(Runs, FullRunInItsOwnTransaction) {
-  std::string stampsBefore = stamps();
+  const Marks before = committedMarks();
+  // Without these two the comparisons below could hold for a run that does nothing.
+  EXPECT_EQ(before.fcState, 0);
+  EXPECT_NE(before.dbFlag, 0);
+  seen.watched = &watched;
   // Taken right before the run, so that lines logged during SetUp stay out of the comparison.
   std::size_t mark = eventLog().size();
   std::uint64_t r = gen_Y5DoCodeGeneration(y5.plant.cpu, callback, reinterpret_cast<intptr_t>(&seen),
@@ -197,11 +233,12 @@
   EXPECT_EQ(seen.differenceTables, 0u);
   EXPECT_EQ(seen.networkTables, 1u);
 
-  EXPECT_EQ(state(fc), 3) << "an FC of a task is marked";
-  EXPECT_EQ(state(db), 0) << "a DB is not";
-  EXPECT_EQ(flag(db, 3), 0) << "the program's flags are cleared";
-  EXPECT_NE(stamps().substr(0, 6), stampsBefore.substr(0, 6));
-  EXPECT_NE(stamps().substr(6), stampsBefore.substr(6));
+  // The FC is marked before the callback. The flags and the stamps wait for its answer.
+  Marks middle = before;
+  middle.fcState = 3;
+  EXPECT_EQ(seen.marks, middle);
+
+  expectFullRunMarks(before, committedMarks());
   std::int32_t mode = -1, upload = -1;
   // The run's transaction has ended by now, so these two calls see what it committed.
   ASSERT_EQ(read(gen_Y5CodeGenerationModeCheck(y5.plant.cpu, &mode, TV_OWN_TRANSACTION)).id, 0u);
@@ -254,7 +291,8 @@
 
 TEST_F(Runs, FilteredRunInTheCallersTransactionLeavesTheEndToTheCaller) {
   std::string before = quassel_ctl_Dump();
-  std::string stampsBefore = stamps();
+  const Marks marksBefore = committedMarks();
+  seen.watched = &watched;
   std::uint16_t t = 0;
   ASSERT_EQ(read(gl_TransactionBegin(&t, TV_OWN_TRANSACTION)).id, 0u);
   std::size_t mark = eventLog().size();
@@ -268,29 +306,64 @@
   EXPECT_EQ(morrin_ctl_DifferenceCompilerCalls(),
             std::to_string(y5.program) + " 9 5 " + std::to_string(user) + "\n");
   EXPECT_EQ(std::string(morrin_ctl_AlterationFlagsResetCalls()), "1\n");
-  EXPECT_EQ(state(fc), 0) << "no altered-block walk";
+  EXPECT_EQ(seen.marks, marksBefore) << "no altered-block walk, and no reset before the callback";
   EXPECT_EQ(eventLog().runLines(mark),
             (Lines{"BEGIN DependenciesOnLoadingUpdate", "END DependenciesOnLoadingUpdate", "BEGIN DifferenceParser",
                    "END DifferenceParser", "BEGIN AlterationFlagsReset", "END AlterationFlagsReset"}));
-  {
-    // Inside the caller's transaction: the listed DB lost its flag, the
-    // stamps stayed.
-    std::int32_t set = -1;
-    // Read through t, because the reset is not committed yet; the flag and stamps helpers open
-    // transactions of their own.
-    ASSERT_EQ(read(tms_AlterationFlagGet(t, db, 3, &set)).id, 0u);
-    EXPECT_EQ(set, 0);
-    std::uint8_t a[6], b[6];
-    ASSERT_EQ(read(srv_Y5ModificationTimestampsGet(t, y5.program, a, b)).id, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 6) + std::string(reinterpret_cast<char*>(b), 6), stampsBefore);
-  }
+  // Read through t, because the reset is not committed yet: the listed DB lost its flag, the load
+  // states and the stamps stayed.
+  Marks expected = marksBefore;
+  expected.dbFlag = 0;
+  EXPECT_EQ(marksIn(t, watched), expected);
   // The abort has to take back everything the run did, which holds only if all its changes were
   // made in t.
   ASSERT_EQ(read(gl_TransactionAbort(t)).id, 0u);
   EXPECT_EQ(quassel_ctl_Dump(), before);
 }
 
+TEST_F(Runs, FilteredRunInItsOwnTransaction) {
+  const Marks before = committedMarks();
+  seen.watched = &watched;
+  ASSERT_EQ(read(gen_Y5DoFilteredDifferenceCodeGeneration(y5.plant.cpu, callback, 0,
+                                                          reinterpret_cast<intptr_t>(&seen), 0, TV_OWN_TRANSACTION))
+                .id,
+            0u);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_NE(seen.handle, TV_OWN_TRANSACTION);
+  EXPECT_EQ(seen.differenceTables, 1u);
+  EXPECT_EQ(seen.marks, before);
+  EXPECT_EQ(std::string(morrin_ctl_AlterationFlagsResetCalls()), "0\n");
+  // Unlike a full run it marks no FC. Unlike a run with a non-zero filter it moves the stamps.
+  const Marks after = committedMarks();
+  EXPECT_EQ(after.fcState, before.fcState);
+  EXPECT_EQ(after.dbState, before.dbState);
+  EXPECT_EQ(after.dbFlag, 0);
+  EXPECT_NE(after.symbolTableStamp, before.symbolTableStamp);
+  EXPECT_NE(after.blockFolderStamp, before.blockFolderStamp);
+}
+
+TEST_F(Runs, StoppedRunsInTheCallersTransactionLeaveTheirMarks) {
+  std::string before = quassel_ctl_Dump();
+  const Marks marksBefore = committedMarks();
+  std::uint16_t t = 0;
+  ASSERT_EQ(read(gl_TransactionBegin(&t, TV_OWN_TRANSACTION)).id, 0u);
+  auto user = reinterpret_cast<intptr_t>(&seen);
+  seen.answer = 1;
+  // The filtered run goes first, because it has changed no mark when the callback ends it.
+  EXPECT_EQ(read(gen_Y5DoFilteredDifferenceCodeGeneration(y5.plant.cpu, callback, 0, user, 0, t)).id, RES_STOPPED);
+  EXPECT_EQ(marksIn(t, watched), marksBefore);
+  // The full run has marked the FC by then, and the mark stays for the caller to decide.
+  EXPECT_EQ(read(gen_Y5DoCodeGeneration(y5.plant.cpu, callback, user, t)).id, RES_STOPPED);
+  Marks marked = marksBefore;
+  marked.fcState = 3;
+  EXPECT_EQ(marksIn(t, watched), marked);
+  EXPECT_EQ(seen.calls, 2);
+  ASSERT_EQ(read(gl_TransactionAbort(t)).id, 0u);
+  EXPECT_EQ(quassel_ctl_Dump(), before);
+}
+
 TEST_F(Runs, FullRunInTheCallersTransactionCommitsNothingItself) {
+  const Marks marksBefore = committedMarks();
   std::string before = quassel_ctl_Dump();
   std::uint16_t t = 0;
   ASSERT_EQ(read(gl_TransactionBegin(&t, TV_OWN_TRANSACTION)).id, 0u);
@@ -302,6 +375,8 @@
   std::int32_t upload = -1;
   ASSERT_EQ(read(gen_Y5UploadCheck(y5.plant.cpu, &upload, t)).id, 0u);
   EXPECT_EQ(upload, 1);
+  const Marks done = marksIn(t, watched);
+  expectFullRunMarks(marksBefore, done);
   // A failing run in the caller's transaction leaves what it did for the
   // caller to decide, and aborts nothing.
   seen.answer = 1;
@@ -309,6 +384,7 @@
   // first run in the same transaction; a rollback inside the run would have lost it.
   EXPECT_EQ(read(gen_Y5DoCodeGeneration(y5.plant.cpu, callback, reinterpret_cast<intptr_t>(&seen), t)).id,
             RES_STOPPED);
+  EXPECT_EQ(marksIn(t, watched), done) << "the stopped run takes nothing back and moves no stamp";
   ASSERT_EQ(read(gen_Y5UploadCheck(y5.plant.cpu, &upload, t)).id, 0u);
   EXPECT_EQ(upload, 1);
   ASSERT_EQ(read(gl_TransactionAbort(t)).id, 0u);
